The DSDIFF tests read audio only from the first frame onwards, in the order of normal playback. Nothing checks what a listener gets after moving the play position, so a reader that computes a wrong offset for an arbitrary start, or carries the DoP marker phase over from the stream position, could pass unnoticed. Please cover reads that start in the middle, at the last frame and behind the previous read, plus playing on after such a move. Do this in DoP and native mode, and include files opened from memory, files with extra chunks and a truncated file.

Apart from the word layout test, which reads frame 0 alone, the audio checks in these tests all go through ReadAsPlayer, which starts at frame 0 and moves forward in ranges of at most 10240 frames. That is the right model of uninterrupted playback, but a player also lets the listener move the position. SetReadRange takes an arbitrary first frame for exactly that purpose, and the audio comparisons here never use it that way.

The gap matters most for the DoP marker. The plug-in interface states that the marker is 0x05 in the first frame of every block and then alternates with 0xFA. With a sample unit of 1, ReadAsPlayer begins its blocks at 0, 10240 and 20480, which are all even. A reader that derived the marker from the absolute frame number would therefore produce 0x05 at each of those starts and match the expected words, although it breaks the rule.

Frame 1 of channel 0 shows the difference. The byte pattern gives 0x07 and 0x88 for stream bytes 2 and 3. Read sequentially, frame 1 is the second frame of its block, so its DoP word is 00 88 07 FA, and that is what the present comparisons expect. When a block starts at frame 1, the same two bytes must arrive as 00 88 07 05. No present audio comparison asks for that second form, while the new ones do whenever the sample unit allows an odd start.

The second kind of mistake is an offset error. A sequential reader can get away with simply continuing from where the file position already is, ignoring the requested first frame. Going backwards, or skipping ahead, is what forces the reader to turn a frame number into a byte offset from the start of the sample data.

ReadAsPlayer cannot express this, because it takes a total and always begins at 0. It belongs to the shared test helpers, so I leave it alone and add a small ReadBlock here that follows the same sequence: set the range, read, check the size, copy the block and free it. ExpectedWords already accepts a first frame and restarts the marker at the beginning of its output, so the expected side needs nothing new.

The start has to respect GetSampleUnit, since the player only begins ranges at multiples of that unit. I do not want the tests to assume a unit of 1, so a helper named StartAt rounds a wanted frame down to a permitted start. If the unit is 1, the odd targets stay odd and the marker check has its full strength. If the unit were larger, the starts that it rounds would still be legitimate ones.

For the files that the tests already build, I use one common routine, ExpectJumpsBitExact. It visits the last frame, frame 1, a frame just past the middle, a frame at one third and finally frame 0, so the position moves both backwards and forwards. Each block runs for up to 10240 frames or to the end of the stream. The target just past the middle would lie outside a stream of two frames, so the routine first asserts that there are at least four.

In the bit-exact test the routine runs on the instance opened from a file and on the one opened from memory. These two probably fetch their bytes differently, so an offset mistake could exist in only one of them. The memory image stays alive while the jumps run, and the routine takes the frame count and block size from the file route, just as the sequential comparison beside it does.

The files with title and artist text, and the one with odd property chunks, are useful because the start of the sample data moves or other chunks follow it. After such a file opens, a jump to the last frame followed by one to frame 1 shows that the reader still measures from the first sample byte. These two tests stay in DoP mode, because what they vary is the chunk layout.

The truncated file deserves both modes. Its data holds 801 bytes, that is 400 whole stereo pairs and one stray byte, which makes 200 DoP frames or 100 native ones. The last DoP frame, 199, uses bytes 398 and 399 of each channel, at offsets 796 to 799 of the data. The last native frame, 99, covers offsets 792 to 799. A jump straight to either one must return a complete block and leave the stray byte at offset 800 alone. Today that test checks only the DoP count and a sequential read.

Five targets per file do not reach every alignment, so I also want a small exhaustive test. With 131 bytes per channel there are 65 DoP frames or 32 native ones, and the test steps the start back from the last frame to frame 0, reading up to seven frames each time. Consecutive blocks overlap, so each read begins before the end of the previous one. I use one, two and five channels, the counts that the bit-exact test already opens, rather than assume that other counts are accepted.

Playing on after a move is a separate situation, because the block boundaries are then shifted for the rest of the stream. With 50001 bytes per channel and a start at frame 101, DoP mode reads from 101, 10341 and 20581, the last block having 4419 frames. Native mode has 12500 frames and reads from 101 and 10341, the last block having 2159. All of these starts are odd when the unit is 1, so each DoP block must begin with 0x05 at an odd frame. Passing 10240 as the block length to ExpectedWords makes its marker restart at the same places.

I deliberately leave out ranges that reach past the end, or whose first frame is greater than the last. The interface does not say whether such a range is refused or shortened, and a test should not settle that by guessing. The same goes for starts that are not a multiple of the sample unit.

The new expectations rest on the marker rule of the interface and on frame counts that follow from the byte counts, so a correct reader should pass without any change to it. That still has to be confirmed by running the tests against the built plug-in. The opening comment also has to mention the second way of reading audio, because it currently names ReadAsPlayer alone.

@@ -2,8 +2,9 @@
  * Checks the DSDIFF plug-in by building file images in memory, writing them to a temporary folder
  * and opening them the way the player does. A test describes a file in a DffLayout, MakeDff turns
  * it into bytes, and some tests then damage or extend those bytes before opening. Audio is read
- * back through ReadAsPlayer and compared with words that ExpectedWords computes from the same byte
- * pattern. The helpers fix the order of calls: decode mode first, then open, then query, then set
+ * back from the first frame on through ReadAsPlayer, or from any permitted start through ReadBlock,
+ * and compared with words that ExpectedWords computes from the same byte pattern. The helpers fix
+ * the order of calls: decode mode first, then open, then query, then set
  * a range, read and free for each block.
  */
 #include "tests/plugins/dsd/DsdTestHelpers.h"
@@ -15,6 +16,50 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The most frames the player asks for in one read.
+constexpr int32_t kBlockFrames = 10240;
+
+// The last permitted start at or before a frame: ranges begin at multiples of the sample unit.
+int32_t StartAt(CPlayerPluginIF& p, int32_t frame)
+{
+    int32_t unit = 1;
+    p.GetSampleUnit(&unit);
+    return frame / unit * unit;
+}
+
+// Reads count frames from frame first as one block, copies it and hands it back.
+std::vector<uint8_t> ReadBlock(CPlayerPluginIF& p, int32_t first, int32_t count, int32_t blockAlign)
+{
+    EXPECT_EQ(p.SetReadRange(first, first + count - 1), PPI_OK);
+    void* block = nullptr;
+    int32_t size = 0;
+    const int32_t status = p.ReadData(&block, &size);
+    EXPECT_EQ(status, PPI_OK) << "at frame " << first;
+    if (status != PPI_OK || size <= 0)
+        return {};
+    EXPECT_EQ(size, count * blockAlign);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> out(bytes, bytes + size);
+    p.FreeData();
+    return out;
+}
+
+// Moves the play position back and forth through an open stream of DsdPatternByte and checks the
+// block read at each stop. Every block starts with marker A, whatever its first frame is.
+void ExpectJumpsBitExact(CPlayerPluginIF& p, uint32_t channels, const Opened& o, bool dop)
+{
+    // With fewer frames the stop past the middle would lie behind the end.
+    ASSERT_GE(o.frames, 4);
+    for (const int32_t target : {o.frames - 1, 1, o.frames / 2 + 1, o.frames / 3, 0}) {
+        const int32_t first = StartAt(p, target);
+        const int32_t count = std::min(kBlockFrames, o.frames - first);
+        SCOPED_TRACE(testing::Message() << "jump to frame " << first);
+        EXPECT_EQ(ReadBlock(p, first, count, o.format.nBlockAlign),
+                  ExpectedWords(channels, static_cast<uint64_t>(first), static_cast<uint64_t>(count), dop,
+                                testsupport::DsdPatternByte));
+    }
+}
 
 class DffReader : public ::testing::Test {
 protected:
@@ -58,6 +103,7 @@
             ASSERT_EQ(o.frames, static_cast<int32_t>(frames));
             EXPECT_EQ(o.fileType, u"DFF");
             EXPECT_EQ(ReadAsPlayer(*p, o.frames, o.format.nBlockAlign), expected);
+            ExpectJumpsBitExact(*p, shape.channels, o, dop);
 
             // The memory route bypasses OpenAsPlayer, so the mode has to be set by hand before
             // opening. Frame count and block size are reused from the file route, since both must
@@ -66,7 +112,63 @@
             m->SetDecodeMode(mode);
             ASSERT_EQ(m->OpenMemory(image.data(), static_cast<int32_t>(image.size())), PPI_OK);
             EXPECT_EQ(ReadAsPlayer(*m, o.frames, o.format.nBlockAlign), expected);
+            ExpectJumpsBitExact(*m, shape.channels, o, dop);
         }
+    }
+}
+
+TEST_F(DffReader, BackwardStepsReachEveryStart)
+{
+    // 131 bytes per channel make 65 DoP frames or 32 native ones, few enough to try every start.
+    for (const uint32_t channels : {1u, 2u, 5u}) {
+        DffLayout layout;
+        layout.channels = channels;
+        layout.bytesPerChannel = 131;
+        const auto path = dir.Write("back.dff", testsupport::MakeDff(layout));
+        for (const int32_t mode : {DECODE_MODE_DOP, DECODE_MODE_NATIVE}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, mode " << mode);
+            const bool dop = mode == DECODE_MODE_DOP;
+            auto p = module.Make();
+            const Opened o = OpenAsPlayer(*p, path, mode);
+            ASSERT_EQ(o.status, PPI_OK);
+            ASSERT_EQ(o.frames, dop ? 65 : 32);
+            for (int32_t target = o.frames - 1; target >= 0; --target) {
+                const int32_t first = StartAt(*p, target);
+                // Up to seven frames, so that a block overlaps the one read before it.
+                const int32_t count = std::min(7, o.frames - first);
+                EXPECT_EQ(ReadBlock(*p, first, count, o.format.nBlockAlign),
+                          ExpectedWords(channels, static_cast<uint64_t>(first), static_cast<uint64_t>(count), dop,
+                                        testsupport::DsdPatternByte));
+            }
+        }
+    }
+}
+
+TEST_F(DffReader, PlayingOnAfterAJumpDeliversTheRest)
+{
+    DffLayout layout;
+    layout.bytesPerChannel = 50001;
+    const auto path = dir.Write("rest.dff", testsupport::MakeDff(layout));
+    for (const int32_t mode : {DECODE_MODE_DOP, DECODE_MODE_NATIVE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto p = module.Make();
+        const Opened o = OpenAsPlayer(*p, path, mode);
+        ASSERT_EQ(o.status, PPI_OK);
+        ASSERT_EQ(o.frames, mode == DECODE_MODE_DOP ? 25000 : 12500);
+        // From an odd frame on, all later blocks start at odd frames too, and the marker must
+        // still restart with each of them.
+        int32_t position = StartAt(*p, 101);
+        const auto expected =
+            ExpectedWords(2, static_cast<uint64_t>(position), static_cast<uint64_t>(o.frames - position),
+                          mode == DECODE_MODE_DOP, testsupport::DsdPatternByte, kBlockFrames);
+        std::vector<uint8_t> rest;
+        while (position < o.frames) {
+            const int32_t count = std::min(kBlockFrames, o.frames - position);
+            const auto block = ReadBlock(*p, position, count, o.format.nBlockAlign);
+            rest.insert(rest.end(), block.begin(), block.end());
+            position += count;
+        }
+        EXPECT_EQ(rest, expected);
     }
 }
 
@@ -121,8 +223,9 @@
         EXPECT_EQ(Text(o.artist), "Some Artist");
         EXPECT_EQ(o.titleEncoding, TAG_ENCODING_ANSI);
         EXPECT_EQ(o.artistEncoding, TAG_ENCODING_ANSI);
-        // The sample offset still points at the first sample byte.
+        // The sample offset still points at the first sample byte, for jumps as well.
         EXPECT_EQ(ReadAsPlayer(*p, o.frames, 8), ExpectedWords(2, 0, 32, true, testsupport::DsdPatternByte));
+        ExpectJumpsBitExact(*p, 2, o, true);
     }
 }
 
@@ -136,13 +239,21 @@
     // this layout could put bytes behind the data and break the sum.
     const size_t dataStart = bytes.size() - 2000;  // no DIIN: the data ends the file
     // The chunk still claims 2000 bytes but 801 remain: 400 whole stereo pairs and one stray byte.
-    // At two bytes per channel and frame, that is 200 DoP frames.
+    // That is 200 DoP frames of two bytes per channel or 100 native ones of four.
     bytes.resize(dataStart + 801);
-    auto p = module.Make();
-    const Opened o = OpenAsPlayer(*p, dir.Write("cut.dff", bytes), DECODE_MODE_DOP);
-    ASSERT_EQ(o.status, PPI_OK);
-    EXPECT_EQ(o.frames, 200);
-    EXPECT_EQ(ReadAsPlayer(*p, o.frames, 8), ExpectedWords(2, 0, 200, true, testsupport::DsdPatternByte));
+    const auto path = dir.Write("cut.dff", bytes);
+    for (const int32_t mode : {DECODE_MODE_DOP, DECODE_MODE_NATIVE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool dop = mode == DECODE_MODE_DOP;
+        auto p = module.Make();
+        const Opened o = OpenAsPlayer(*p, path, mode);
+        ASSERT_EQ(o.status, PPI_OK);
+        ASSERT_EQ(o.frames, dop ? 200 : 100);
+        EXPECT_EQ(ReadAsPlayer(*p, o.frames, 8),
+                  ExpectedWords(2, 0, dop ? 200 : 100, dop, testsupport::DsdPatternByte));
+        // The first jump goes to the last frame, right before the stray byte.
+        ExpectJumpsBitExact(*p, 2, o, dop);
+    }
 }
 
 TEST_F(DffReader, FilesThatCanNeverPlayAreRefused)
@@ -233,6 +344,7 @@
     EXPECT_EQ(o.format.nSamplesPerSec, 176400u);
     EXPECT_EQ(Text(o.title), "Short");
     EXPECT_EQ(ReadAsPlayer(*p, o.frames, 8), ExpectedWords(2, 0, 32, true, testsupport::DsdPatternByte));
+    ExpectJumpsBitExact(*p, 2, o, true);
 }
 
 }  // namespace
